Settings for mosvek-archiver can come from built-in defaults, from the command line and, for the Redis address, from MOSVEK_ARCHIVER_REDIS. There is no way to see which values a given invocation ends up with, or where each one came from, without starting the archiver. Please add a `--print-options` flag that reports the value and source of every other option and then exits with 0, without connecting anywhere. Invalid settings must still be refused as they are today. No password may appear in the report, and PostgreSQL keywords whose values are not shown should at least be named.

`ParseOptions` merges three sources into one `Options` value: the defaults in the struct, the flags, and `redis_env` for the Redis address. Once that merge is done, the function keeps no record that a caller could use to tell where a value came from. Someone who wonders why an archiver reads the wrong Redis has to reconstruct the precedence by hand.

The nearest thing to such a record is the local `redis_from_env`. It is a bool, so it answers just one question: did the address come from the variable? It is false for the built-in address and equally false after `--redis` has replaced it. That is enough for its two present uses, which are choosing the name in an address error and deciding whether a password is tolerated. It is too little for a report, because the default and the flag look the same.

I therefore replace the bool with a small enum, `Source`, with the values `kDefault`, `kEnvironment` and `kFlag`. Keeping the bool and adding a second one for the flag would also work, but it would allow a fourth combination that means nothing, and the two variables would have to be kept in step. With the enum, the existing decisions become comparisons with `Source::kEnvironment`, and they give the same answers as before in all three cases.

For the other options I need no extra state. They come either from the command line or from the defaults, and CLI11 already counts how often a flag was given. The file already relies on `app.count("--redis") > 0`, so the report asks the same question for each remaining flag. The alternative, comparing the final value with the default, would be wrong for `--batch 500`: the user did set it, and the report should say so even though 500 is also the default.

The result fits the existing `Parsed` contract without touching the header. An absent `options` tells the caller to print `message` and exit with `exitCode`, which is already 0 in a fresh `Parsed`. So `--print-options` fills `message` and returns before `p.options` is set. This file still prints nothing itself. Which stream `main` writes the message to still has to be checked, but `--help` probably takes the same route.

The position of that return matters. I place it after the address has been parsed and after `Validate` has accepted the options. A report of values that the archiver would then refuse would mislead, so a bad combination still gives exit code 2 and its usual message. If `--check` is given together with `--print-options`, the report wins, because the function returns without options and the caller has nothing to run. In that case `--check` simply appears in the report as `yes`.

I considered extending `--check` instead. That flag is about what the two servers answer, and its help text promises 0, or 1 naming the problem. Looking at the merged settings is most useful exactly when a server cannot be reached, so it should not depend on a connection. A separate flag also leaves the output of `--check` alone.

Passwords need care, because a Redis address taken from the environment may legitimately contain one, and `o` keeps it for connecting. The report therefore never formats `o.redis.password`. It uses `RedisAddress::Describe`, which the store documents as the address without the password, for logs and checks. For PostgreSQL it uses `DescribePostgres`, which emits only a fixed list of keywords: host, hostaddr, port, dbname, user and sslmode.

That fixed list leaves a gap in a report meant to be complete. With `--postgres "host=db connect_timeout=3"`, `DescribePostgres` gives `host=db`, and the reader cannot tell that `connect_timeout` was set at all. With only `connect_timeout=3`, it even gives `libpq defaults (PG* environment variables)`. Printing every keyword with its value is not an option, since some of them can hold secrets. Naming the keywords without their values is enough, so the first example becomes `host=db; also sets connect_timeout`.

I do not want to change the text of `DescribePostgres` itself, because the archiver uses it in its own output and its tests compare the result. The additional names are thus appended by a helper that only the report calls. Both functions have to agree on which keywords are shown, so I move the list out of the loop into a constant, `kShownKeywords`, with the same entries in the same order. The loop then runs over that constant and produces the same text.

As a first example, take `--print-options --batch 100` with the variable unset. Today no flag of that name is registered, so CLI11 refuses the command line. With the new flag, the message has eleven lines, one for each other option. The `--batch` line shows `100` and `(command line)`, while the `--timeout-ms` line shows `5000` and `(default)`. The flags are padded to the length of the longest one, `--exit-when-idle`, so the values begin in the same column.

As a second example, let the variable hold an address with a password. At present `redis_from_env` is true and the address is accepted. Now `redis_source` is `kEnvironment`, the address is accepted just the same, and the line for `--redis` ends in `(environment variable MOSVEK_ARCHIVER_REDIS)`. If `--redis` is given as well, the source becomes `kFlag` and the line ends in `(command line)`. A variable that is set but empty does not enter the branch, so the source stays `kDefault`.

A few values need a readable form. An empty `listen` means that no address is served, so the report says `none` instead of leaving a blank. The two boolean options print `yes` or `no`, and the durations print as plain milliseconds, which matches the flags' own unit. The report does not list `--print-options` itself, because that would say nothing about how the archiver runs.

Tests should pin down that the flag leaves `options` absent with `exitCode` 0, and that each of the three sources is named correctly for Redis, including the flag overriding the variable. They should also check that a password in the variable is missing from the message, that an unshown PostgreSQL keyword is named without its value, and that an empty `--stream` combined with `--print-options` still exits with 2. The existing cases for address errors and for passwords guard the move from the bool to the enum.

@@ -4,15 +4,22 @@
  * then the Redis address is parsed, and last come the rules that CLI11 cannot express, such as
  * refusing passwords in flags. Nothing is printed here and no connection is opened. Both the
  * checks and the log description of the PostgreSQL string go through the same libpq parser, so
- * they agree on what the string contains.
+ * they agree on what the string contains. With --print-options the checked values come back as a
+ * report in the message instead, each with the source it came from and none with a password.
  */
 #include "src/MOSVEK/archiver/options.h"
 
 #include <libpq-fe.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/MOSVEK/route/listen_address.h"
 
@@ -21,6 +28,10 @@
 
 using ConninfoOptions =
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The keywords of a connection string whose values may be shown, in the order they are shown in.
+constexpr std::string_view kShownKeywords[] = {"host",   "hostaddr", "port",
+                                               "dbname", "user",     "sslmode"};
 
 // The parsed connection string, or nullptr with `error` set.
 ConninfoOptions ParseConninfo(const std::string& conninfo, std::string& error) {
@@ -39,6 +50,86 @@
   // `error`; on success it is null, which is accepted.
   PQfreemem(message);
   return parsed;
+}
+
+// Where the value of an option came from.
+enum class Source { kDefault, kEnvironment, kFlag };
+
+std::string SourceText(Source source) {
+  switch (source) {
+    case Source::kDefault:
+      return "default";
+    case Source::kEnvironment:
+      // The Redis address is the only option read from the environment.
+      return std::string("environment variable ") + kRedisEnv;
+    case Source::kFlag:
+      return "command line";
+  }
+  return "";
+}
+
+// One line of the --print-options report.
+struct Setting {
+  std::string flag;
+  std::string value;
+  Source source = Source::kDefault;
+};
+
+// One line per setting, with the flags padded to one width so that the values line up.
+std::string FormatSettings(const std::vector<Setting>& settings) {
+  size_t width = 0;
+  for (const Setting& s : settings) width = std::max(width, s.flag.size());
+  std::string out;
+  for (const Setting& s : settings) {
+    out += s.flag;
+    out.append(width - s.flag.size() + 2, ' ');
+    out += s.value + "  (" + SourceText(s.source) + ")\n";
+  }
+  return out;
+}
+
+// DescribePostgres's text, then the names of the other keywords the string sets. Their values stay
+// out because some of them can be secrets.
+std::string PostgresSetting(const std::string& conninfo) {
+  std::string error;
+  ConninfoOptions parsed = ParseConninfo(conninfo, error);
+  std::string others;
+  for (const PQconninfoOption* p = parsed.get(); p && p->keyword; ++p) {
+    if (p->val == nullptr || *p->val == '\0') continue;
+    if (std::find(std::begin(kShownKeywords), std::end(kShownKeywords),
+                  std::string_view(p->keyword)) != std::end(kShownKeywords)) {
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += p->keyword;
+  }
+  std::string out = DescribePostgres(conninfo);
+  if (!others.empty()) out += "; also sets " + others;
+  return out;
+}
+
+// The --print-options report. `app` has parsed the command line and tells which flags were given;
+// only the Redis address has a third source, so its source is passed in.
+std::string DescribeOptions(const Options& o, Source redis_source,
+                            const CLI::App& app) {
+  std::vector<Setting> settings;
+  settings.push_back({"--redis", o.redis.Describe(), redis_source});
+  const auto add = [&](const char* flag, std::string value) {
+    settings.push_back({flag, std::move(value),
+                        app.count(flag) > 0 ? Source::kFlag
+                                            : Source::kDefault});
+  };
+  add("--postgres", PostgresSetting(o.postgres));
+  add("--stream", o.stream);
+  add("--group", o.group);
+  add("--consumer", o.consumer);
+  add("--batch", std::to_string(o.batch));
+  add("--claim-idle-ms", std::to_string(o.claim_idle.count()));
+  add("--timeout-ms", std::to_string(o.timeout.count()));
+  add("--listen", o.listen.empty() ? "none" : o.listen);
+  add("--check", o.check ? "yes" : "no");
+  add("--exit-when-idle", o.exit_when_idle ? "yes" : "no");
+  return FormatSettings(settings);
 }
 
 // Refusals of values CLI11 accepted; empty when the options hold together.
@@ -75,11 +166,11 @@
 Parsed ParseOptions(int argc, const char* const* argv, const char* redis_env) {
   Options o;
   std::string redis_text = "redis://127.0.0.1:6379/0";
-  bool redis_from_env = false;
+  Source redis_source = Source::kDefault;
   // A variable that is set but empty counts as unset and keeps the default address.
   if (redis_env != nullptr && *redis_env != '\0') {
     redis_text = redis_env;
-    redis_from_env = true;
+    redis_source = Source::kEnvironment;
   }
   CLI::App app{
       "mosvek-archiver: moves the settled rounds from the Redis streams (one "
@@ -141,6 +232,11 @@
   app.add_flag("--exit-when-idle", o.exit_when_idle,
                "exit once nothing is left to archive (benchmarks, one-off "
                "catch-up runs)");
+  bool print_options = false;
+  app.add_flag("--print-options", print_options,
+               "print the value of every other option and where it came from "
+               "(default, environment or command line), without passwords, "
+               "and exit 0 without connecting to anything");
   Parsed p;
   try {
     app.parse(argc, argv);
@@ -152,18 +248,19 @@
     p.message = out.str() + err.str();
     return p;
   }
-  // The flag wins over the environment, and resetting `redis_from_env` makes its password subject
+  // The flag wins over the environment, and recording it as the source makes its password subject
   // to refusal and its errors carry the flag's name.
   if (app.count("--redis") > 0) {
     redis_text = redis_flag;
-    redis_from_env = false;
+    redis_source = Source::kFlag;
   }
   utils::Expected<store::RedisAddress> address =
       store::ParseRedisAddress(redis_text);
   if (!address.ok()) {
     p.exitCode = 2;
-    p.message = std::string(redis_from_env ? kRedisEnv : "--redis") + ": " +
-                address.status().message() + "\n";
+    p.message = std::string(redis_source == Source::kEnvironment ? kRedisEnv
+                                                                 : "--redis") +
+                ": " + address.status().message() + "\n";
     return p;
   }
   o.redis = *address;
@@ -172,10 +269,16 @@
   // A password read from the environment stays allowed.
   Options checked = o;
   // Only the copy loses its password; `o`, which is returned, keeps it for connecting.
-  if (redis_from_env) checked.redis.password.clear();
+  if (redis_source == Source::kEnvironment) checked.redis.password.clear();
   if (std::string error = Validate(checked); !error.empty()) {
     p.exitCode = 2;
     p.message = error + "\nRun with --help for more information.\n";
+    return p;
+  }
+  // Only options that passed every check are reported, and the report takes the place of the run,
+  // whatever --check says.
+  if (print_options) {
+    p.message = DescribeOptions(o, redis_source, app);
     return p;
   }
   // Set only here, so each earlier return leaves `options` absent, which tells the caller to print
@@ -192,8 +295,7 @@
   if (!parsed) return "(unreadable connection string)";
   std::string out;
   // In a fixed order, whatever the text's order.
-  for (const std::string_view key :
-       {"host", "hostaddr", "port", "dbname", "user", "sslmode"}) {
+  for (const std::string_view key : kShownKeywords) {
     for (const PQconninfoOption* p = parsed.get(); p->keyword; ++p) {
       if (key != p->keyword || p->val == nullptr || *p->val == '\0') continue;
       if (!out.empty()) out += ' ';
